In the type checker tests, a definition can be looked up only by name and kind, so when two types each have a method `go`, a test cannot ask for the second one. Let tests also say whose definition they mean, and have the method lookup test confirm that `go` and `stop` resolve to the right type's method.

`def_named` walks `h.defs` and returns the first entry whose name and kind tag match. Its comment turns that into a rule: a test should use a name only once per kind. The method lookup test has to break this rule, because its subject is one method name on two owners. Beyond comparing answers with `h.methods`, it therefore checks `go` only for being present on both and with `EXPECT_NE`, and `stop` only for being present on `a` and absent on `b`. If `method_of` gave B's `go` for `a` and A's `go` for `b`, the two ids would still differ and `EXPECT_NE` would pass.

The information needed is already in the definition record. `DefKind` stores the owner for Variant, TraitMethod and Method, and `owner()` returns it. I add an optional `owner` parameter to `def_named`, defaulting to `std::nullopt`, so calls with three arguments select the same definition as before. The test already reads `h.methods`, but `method_of` is probably answered from that same table, so an error in the table would go unnoticed. The owner held in the definition is a separate record to compare against.

Take `go` with the tag Method. Under the present lines the request has one possible answer, the first match in definition order, which is probably A's method. With the new parameter, passing `b` skips any `go` whose owner is not `b` and returns B's. The swapped answers described above then fail both new `go` comparisons. For `stop`, the test now pins the exact definition as well as its presence.

For the other kinds the payload is an extern id or 0, so `owner()` means nothing there. The comment therefore names the three kinds that have an owner, and the check runs only when an owner is passed. When nothing matches, the failure text adds the owner's name, because "no definition go" alone would be misleading if another type does have a `go`. `EXPECT_NE` stays, as it states directly that the name alone does not identify a method.

@@ -58,15 +58,19 @@
   return out;
 }
 
-// Scans the definitions in order and takes the first whose name and kind both match, so a test
-// should use a name only once per kind. The kind matters when one name has several roles: `show`
-// as a TraitMethod is the trait's declaration, while the impl's `show` is another definition. With
-// no match the test is marked failed and a default id is returned, which callers must not rely on.
-hir::DefId def_named(const hir::ResolvedHir& h, std::string_view name, hir::DefKind::Tag tag) {
+// Scans the definitions in order and takes the first whose name and kind both match. The kind
+// matters when one name has several roles: `show` as a TraitMethod is the trait's declaration,
+// while the impl's `show` is another definition. When a name occurs more than once in one kind,
+// `owner` picks the definition of that enum, trait or implementing type; only Variant, TraitMethod
+// and Method have an owner. With no match the test is marked failed and a default id is returned,
+// which callers must not rely on.
+hir::DefId def_named(const hir::ResolvedHir& h, std::string_view name, hir::DefKind::Tag tag,
+                     std::optional<hir::DefId> owner = std::nullopt) {
   for (const auto& d : h.defs) {
-    if (d.name == name && d.kind.tag == tag) return d.id;
-  }
-  ADD_FAILURE() << "no definition " << name;
+    if (d.name != name || d.kind.tag != tag) continue;
+    if (!owner || d.kind.owner() == *owner) return d.id;
+  }
+  ADD_FAILURE() << "no definition " << name << (owner ? " of " + h.def(*owner).name : "");
   return {};
 }
 
@@ -737,6 +741,11 @@
   // The same name on two owners must give two definitions, so the name alone cannot identify a
   // method.
   EXPECT_NE(*tc.method_of(a, "go"), *tc.method_of(b, "go"));
+  // Two swapped answers would differ as well, so each is also compared with the definition that
+  // records this owner.
+  EXPECT_EQ(tc.method_of(a, "go"), def_named(h, "go", hir::DefKind::Tag::Method, a));
+  EXPECT_EQ(tc.method_of(b, "go"), def_named(h, "go", hir::DefKind::Tag::Method, b));
+  EXPECT_EQ(tc.method_of(a, "stop"), def_named(h, "stop", hir::DefKind::Tag::Method, a));
   EXPECT_TRUE(tc.method_of(a, "stop"));
   EXPECT_FALSE(tc.method_of(b, "stop"));
 }
